A desktop can list several languages in order of preference, but only the first one we ship is ever tried. If the translation file for that language is missing or does not load, the game and the command-line help drop straight to English, even when the user's next language has a usable file. Go through the user's languages in order and use the first one whose file loads. English in the list should still end the search, and an explicitly chosen language should still fall back to English. The returned language and the default locale must match the texts shown.

The choice of language and the loading of its file are two separate steps today, and the first one throws information away. `ShippedLanguageOf` walks `locale.uiLanguages()`, stops at the first entry that matches `ShippedLanguages`, and returns that single code. By the time `InstallTranslations` or `CommandLineTranslator` calls `LoadOwn`, the rest of the user's list is gone. If `LoadOwn` returns false, English is the only option left.

Take a desktop whose list is "fr-FR", "fr", "de-DE", "de", and a program folder where only the German file can be loaded. Under the present lines `ShippedLanguageOf` gives "fr", `LoadOwn` finds nothing for it, and `InstallTranslations` deletes the translator, sets the default locale to English and returns "en". `CommandLineTranslator` returns an empty function for the same reason. The user has said that German comes second, and a German file is there, yet the texts are English.

The remedy is to keep the order and try each candidate against the disk. I put the list into `LanguagesToLoad`, which gives the shipped languages in the user's order, and the trying into `LoadFirst`, which calls `LoadOwn` for each of them and returns the language that loaded, or "en". For the example above, the list becomes "fr", "de". The French attempt fails, the German one succeeds, and both callers end up with "de".

English needs care because it has no file. If it were treated as one more candidate, `LoadOwn` would fail on it and the search would run on to a language that the user ranks lower. So `LanguagesToLoad` stops at the first English entry and leaves it out of the list. With "fr", "en-GB", "de" and no French file, the list is just "fr", the attempt fails, and the result is "en", although a German file may exist. That is right, because the user prefers English to German.

The same rule keeps the plain English case cheap. When English leads the list, `LanguagesToLoad` is empty, `LoadFirst` never enters its loop, and no file is looked for. The present code gets this by testing for "en" before it calls `LoadOwn`. The comment that explains that test has to change, because the test now runs after `LoadFirst` and reads its result instead of guarding the lookup.

One language often appears several times in `uiLanguages()`, as "de-DE" and "de" for instance. Today this does not matter, because the first match ends the search. Once every entry is a candidate, a missing file would be looked up again for each spelling. `LanguagesToLoad` therefore skips a language that it already holds. The matching itself stays as it is: the part before the first "-" or "_" is compared without regard to case, and the result is spelled as in `ShippedLanguages`. It only moves into `ShippedSpelling`.

`ShippedLanguageOf` must keep its meaning. Tests call it directly with a locale and expect a shipped code, and it takes no program folder, so it cannot know which files exist. I considered giving it that knowledge, but this would change its signature and mix the disk into a pure mapping. It now returns the first entry of `LanguagesToLoad`, or "en" when that list is empty. "pt-BR" followed by "de-AT" still gives "de", and English ahead of German still gives "en", since the search stops before German is reached.

Another way would be to repeat the loop in both `InstallTranslations` and `CommandLineTranslator`. The two functions are meant to do the same lookup, and two copies of the order and of the English rule could drift apart until the help speaks one language and the windows another. With `LoadFirst` they share one answer. It fills a `QTranslator` passed by reference, as `LoadOwn` does, so the different ownership in the two callers, a child of the application in one and a `shared_ptr` in the other, does not matter to it.

The nesting of the loops decides what happens when both folders hold different files. `LoadFirst` goes over languages on the outside, and `LoadOwn` goes over folders on the inside. A French file in the second folder therefore wins over a German one in the first folder for a user who puts French first. The reverse nesting would let the place of a file override the user's preference. Reusing one translator for several attempts is safe, because `QTranslator::load` discards the earlier contents each time.

In `InstallTranslations`, the default locale and the return value both come from `language`, so they have to hold the language that really loaded. They do, because `language` is now the result of `LoadFirst`. The locale still follows the texts shown, and a caller that reads the return value or `QLocale().language()` sees "de" in the first example instead of "en". The header says that a language without a file leaves the source texts. That stays accurate for a locale with one language, but the sentence deserves a follow-up for lists.

Qt's own `qtbase_` file needs a decision too. It is loaded for `language` alone and is optional. I leave it that way on purpose: if the German game file is in use and Qt's German file is missing, taking Qt's texts from the user's next language would mix two translations in one window. The English source texts are the neutral fallback for the buttons. I say so in the comment, because after this change a reader may well wonder why the same search is not applied there.

An explicit choice behaves as before. `ChosenLocale` turns "fr" into `QLocale("fr")`, whose user-interface languages are all spellings of French, so the list has one entry and a missing file still means English. One could append the desktop's languages after the chosen one, but someone who picks French in the options has not asked for German, and a silent switch to it would be harder to understand than English. A short comment in `ChosenLocale` records this.

A test should use a folder that holds only the German file and check that a list of French then German gives "de" from `InstallTranslations`, with a German default locale, and a non-empty function from `CommandLineTranslator`. With English between the two, the results should be "en" and an empty function. A `QLocale` built from a name carries only one language, so such a test has to go through `QLocale::system()` with `LANGUAGE` set, probably in a process of its own, since Qt may keep the system locale it has read. A locale such as `de_DE` with its file present must go on returning "de".

@@ -1,6 +1,8 @@
 /*
  * Picks the language of the texts and loads its translation files. A choice becomes a locale, the
- * locale a shipped language, and the language a file name looked up in the translation folders.
+ * locale a list of shipped languages in the user's order, and each language a file name looked up
+ * in the translation folders. The first language whose file loads is used, so a missing file leads
+ * to the user's next language.
  * InstallTranslations then serves a running application, while CommandLineTranslator does the same
  * lookup without one; both fall back to the English source texts.
  */
@@ -34,6 +36,35 @@
         "  ../share/brikavo beside it."),
 };
 
+// The entry of ShippedLanguages that the user-interface language `wanted` stands for; empty when
+// that language is not shipped.
+QString ShippedSpelling(const QString& wanted)
+{
+    // "de-DE", "de_AT" or "de": the language is the part before the first separator.
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    for (const char* shipped : ShippedLanguages)
+        if (language.compare(QLatin1String(shipped), Qt::CaseInsensitive) == 0)
+            return QLatin1String(shipped);
+    return {};
+}
+
+// The shipped languages to look for files of, in the user's order and each one once. English needs
+// no file, so the list ends before it: what the user ranks below English is not wanted. An empty
+// list means English.
+QStringList LanguagesToLoad(const QLocale& locale)
+{
+    QStringList languages;
+    for (const QString& wanted : locale.uiLanguages()) {
+        const QString language = ShippedSpelling(wanted);
+        if (language == QLatin1String("en"))
+            break;
+        // "de-DE" and "de" often follow each other; one lookup is enough for both.
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
 // The game's translation for `language` from the first folder that has it.
 bool LoadOwn(QTranslator& translator, const QString& programDir, const QString& language)
 {
@@ -41,6 +72,17 @@
         if (translator.load(QStringLiteral("brikavo_") + language, folder))
             return true;
     return false;
+}
+
+// Loads the game's translation for the first of the user's languages that has one and returns that
+// language; "en" when the source texts are to be shown. The order of the languages counts before
+// the order of the folders.
+QString LoadFirst(QTranslator& translator, const QString& programDir, const QLocale& locale)
+{
+    for (const QString& language : LanguagesToLoad(locale))
+        if (LoadOwn(translator, programDir, language))
+            return language;
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -58,6 +100,8 @@
 {
     if (choice.isEmpty() || choice == QLatin1String("system"))
         return QLocale::system();
+    // An explicit choice names a single language, so a missing file leads from it to English and
+    // not to another language of the desktop.
     return QLocale(choice);
 }
 
@@ -65,22 +109,17 @@
 {
     // The user's order decides, not the order of ShippedLanguages: "pt-BR" then "de-AT" gives
     // "de", and an English entry ahead of a German one gives "en".
-    for (const QString& wanted : locale.uiLanguages()) {
-        // "de-DE", "de_AT" or "de": the language is the part before the first separator.
-        const QString language = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        for (const char* shipped : ShippedLanguages)
-            if (language.compare(QLatin1String(shipped), Qt::CaseInsensitive) == 0)
-                return QLatin1String(shipped);
-    }
-    return QStringLiteral("en");
+    // Whether the language has a file is not asked here.
+    const QStringList languages = LanguagesToLoad(locale);
+    return languages.isEmpty() ? QStringLiteral("en") : languages.first();
 }
 
 QString InstallTranslations(QCoreApplication& app, const QString& programDir, const QLocale& locale)
 {
-    const QString language = ShippedLanguageOf(locale);
     auto* own = new QTranslator(&app);
-    // English is tested first, so no file is looked for.
-    if (language == QLatin1String("en") || !LoadOwn(*own, programDir, language)) {
+    // The language whose file was loaded, which need not be the first one the user asks for.
+    const QString language = LoadFirst(*own, programDir, locale);
+    if (language == QLatin1String("en")) {
         delete own;
         // The default locale follows the texts actually shown, even when the user's locale is
         // another.
@@ -91,7 +130,8 @@
     app.installTranslator(own);
     auto* qt = new QTranslator(&app);
     // Qt's own file is optional: without it the game's texts are still translated, and the
-    // language returned is the same.
+    // language returned is the same. It is looked for in the language of the game's texts alone,
+    // since the user's next language would mix two translations in one window.
     if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(qt);
     else
@@ -114,8 +154,8 @@
     // Shared, because std::function needs a callable it can copy; the translator lives as long as
     // the last copy of the returned function.
     auto translator = std::make_shared<QTranslator>();
-    const QString language = ShippedLanguageOf(locale);
-    if (language == QLatin1String("en") || !LoadOwn(*translator, programDir, language))
+    // The same search as for the windows, so the help speaks the language they do.
+    if (LoadFirst(*translator, programDir, locale) == QLatin1String("en"))
         return {};
     return [translator](const std::string& english) {
         // Asks the translator directly, so nothing has to be installed in an application. An
